The browser stand-in in the HTTP tests hides mistakes in the tests themselves. A change for a control that does not exist is dropped without a word, a submit from a page that never loaded posts placeholder texts, and a control missing from the hand-kept name arrays is never sent. The in-process form even dereferences a null pointer for an unknown name. I want submits to send the edits and lists that the page really has, and such mistakes, a mistyped list trigger included, to fail the test with a message naming the problem. The tests should pin this down.

The browser class in these tests is meant to behave like a browser holding a rendered page. Submit fills in the values of that page, applies the changes of the test and posts the result. The weak point is where the list of controls comes from. Submit loops over kEdits and kLists, two arrays kept by hand, and looks up each of their names first in changes and then in the page. The page supplies values, but it has no say in which controls exist.

The first consequence is already admitted in the comment of Submit: a name in changes that is in neither array is ignored without a message. If a test passes {{"IWEdit5", "1990"}}, neither loop ever asks for IWEdit5. The body carries the page's own year in IWEdit4, the request goes out and an ordinary page comes back. Whether the test then fails depends on what it checks afterwards, and a check that only wants status 200 passes although the intended input never left the process.

The second consequence concerns pages that are not the form. A default Page has an empty Body, and Edit then returns its placeholder, for example "<no IWEdit4>". That text is useful in a comparison because it names the missing control. In Submit, however, it is treated as a value and posted as the year. A failure to open the session would therefore appear later, as an odd answer to an odd request, rather than at the point where the mistake was made.

The third consequence is described by the comment above kEdits: a control left out of the arrays would never be posted. A new list on the form would be missing from every submit until somebody remembers to add its name, and no check reports the omission. FormSentence has a related problem. It calls FindControl(name)->TakePostedValue(value), and FindControl gives nullptr for an unknown name, so a typing error there dereferences a null pointer and probably ends the whole test process.

I want the page to be the source of the names. Page already recognises an edit and a list by the opening text of their tags, up to the id. I keep these two texts as kEditTag and kListTag, let Edit and Options search with them, and add EditNames and ListNames, which collect the id after every occurrence. The search for one control and the enumeration of all controls then share the same marker and cannot drift apart.

One alternative is to keep the arrays as the source and only check changes against them. That would catch IWEdit5, but a control added to the form would still be missing from the posted body. Another is a full HTML parser in the test, which is more than this page needs, since the existing string search already finds these controls. Deriving the names from the page covers the mistyped name and the forgotten control together.

Submit checks before it builds anything. A page with neither edits nor lists is reported together with its status and ends the call. Next, each name in changes has to be an edit or a list of the page, and a trigger has to be empty, IWButton1 or one of the lists. After any complaint Submit returns an empty Page and posts nothing, because a request that the test did not intend has no useful answer.

With the new lines, {{"IWEdit5", "1990"}} on a loaded page gives the failure "the page has no edit or list IWEdit5" and no request. If another change in the same map is valid, such as IWEdit4 set to 1911, it is not sent either, so the year in the session stays as it was. Submitting Page{} gives "the page to submit holds no form (status 0)", which points directly at a page that was never received. The trigger "IWComboBox9" is reported as a list that the page lacks.

The failures use ADD_FAILURE, which records a nonfatal failure. An ASSERT macro returns from the function without a value, so it does not compile in a function that returns a Page. An exception would stop the test with a less direct message. ADD_FAILURE also suits calls made from worker threads, because GoogleTest records failures safely from several threads on platforms with pthreads.

The checks must not reject deliberately bad input. Tests may still post an index such as "99999" or markup in an edit, because only the names are compared with the page and never the values. I also do not treat a list without a selected option as an error. Submit keeps sending whatever Selected reports for it, as it does today, since the presence of the list is a separate question from its selection.

The body keeps its present shape, with the edits first and the lists after them. Within each group the order now follows the page instead of the arrays. I expect this to make no difference, because a real browser sends its fields in page order and the server probably stores all values before it runs a handler. The existing tests that fill in complete birth data exercise this path and would show a dependence on the order.

The two arrays keep a purpose, but a different one. They become the expected contents of the form, and a new test compares them with what the page offers. The form class declares exactly six edits and eight lists, which matches the arrays. I compare multisets, so the layout may place the controls in any order while a missing, additional or repeated control still fails. The comment above the arrays has to change, because it says that Submit walks through them.

The new failures need a test of their own, otherwise a later simplification could make Submit silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it for the unknown change, the unknown trigger, the empty page and the unknown name in FormSentence. Each of these statements yields a single failure, so the exact count is no obstacle.

That test should also show that a refused submit sends nothing. It passes the unknown IWEdit5 together with a valid new year, loads the session page again afterwards and expects the year of the first page. If Submit reported the name but still posted the rest, the session would hold 1911 and the comparison would fail. FormSentence gets the corresponding check in the process itself: it reports the unknown name and returns an empty sentence before the calculation, so the null pointer is never used.

@@ -1,6 +1,7 @@
 // The web module behind its HTTP host: natal-server runs as a child process on an ephemeral port
 // with a data folder of its own, and httplib::Client plays the browser.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -120,16 +121,30 @@
     if (b == std::string::npos) return std::nullopt;
     return Body.substr(a + open.size(), b - a - open.size());
   }
+  // How the tags of an edit and of a list begin, up to the name in the id attribute.
+  static constexpr const char* kEditTag = "<input type=\"text\" class=\"iwedit\" id=\"";
+  static constexpr const char* kListTag = "<select class=\"iwcombo\" id=\"";
+  // The names that follow each occurrence of the tag, in the order of the page.
+  std::vector<std::string> Names(const std::string& tag) const {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = Body.find(tag, at)) != std::string::npos;) {
+      at += tag.size();
+      names.push_back(Body.substr(at, Body.find('"', at) - at));
+    }
+    return names;
+  }
+  std::vector<std::string> EditNames() const { return Names(kEditTag); }
+  std::vector<std::string> ListNames() const { return Names(kListTag); }
   std::string Edit(const std::string& id) const {
     // The value ends at the next double quote, which holds only while the server escapes quotes
     // inside values. A missing control gives a text such as "<no IWEdit4>", so a comparison fails
     // with a message that names it.
-    const auto v = Between(Body.find("<input type=\"text\" class=\"iwedit\" id=\"" + id + "\""), " value=\"", "\"");
+    const auto v = Between(Body.find(kEditTag + id + "\""), " value=\"", "\"");
     return v ? HtmlUnescape(*v) : "<no " + id + ">";
   }
   std::vector<Option> Options(const std::string& id) const {
     std::vector<Option> options;
-    std::size_t at = Body.find("<select class=\"iwcombo\" id=\"" + id + "\"");
+    std::size_t at = Body.find(kListTag + id + "\"");
     const std::size_t end = Body.find("</select>", at);
     // The end of this select limits the search, otherwise the options of the following lists would
     // be collected too. When no further option exists, find returns npos, which is not below end,
@@ -179,8 +194,9 @@
   }
 };
 
-// Submit walks through these two arrays to build the body, so a control left out here would never
-// be posted, even when a test names it in its changes.
+// The edits and lists that the form is expected to have. Submit takes the controls from the page
+// itself; a test compares the page with these two arrays, so a control added to the form has to be
+// added here as well.
 const char* const kEdits[] = {"IWEdit4", "IWEdit2", "IWEdit3", "IWEdit1", "IWEdit6", "IWEdit7"};
 const char* const kLists[] = {"IWComboBox1",  "IWComboBox8",  "IWComboBox2", "IWComboBox3",
                               "IWComboBox4",  "IWComboBox12", "IWComboBox13", "IWComboBox14"};
@@ -218,18 +234,37 @@
   // list whose change submits, or "IWButton1" for the button.
   Page Submit(const Page& page, const std::map<std::string, std::string>& changes, const std::string& trigger) {
     // The values come from the page passed in, not from what the server holds now, so passing an
-    // older page posts its older values again. A name in changes that is in neither array is
-    // ignored without a message.
+    // older page posts its older values again. The controls come from that page as well: a name in
+    // changes or a trigger that it does not have fails the test, and nothing is posted.
+    const std::vector<std::string> edits = page.EditNames(), lists = page.ListNames();
+    if (edits.empty() && lists.empty()) {
+      ADD_FAILURE() << "the page to submit holds no form (status " << page.Status << ")";
+      return {};
+    }
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool known = true;
+    for (const auto& change : changes) {
+      if (has(edits, change.first) || has(lists, change.first)) continue;
+      ADD_FAILURE() << "the page has no edit or list " << change.first;
+      known = false;
+    }
+    if (!trigger.empty() && trigger != "IWButton1" && !has(lists, trigger)) {
+      ADD_FAILURE() << "the page has no list " << trigger << " to trigger the submit";
+      known = false;
+    }
+    if (!known) return {};
     std::string body;
     const auto add = [&body](const std::string& name, const std::string& value) {
       if (!body.empty()) body += '&';
       body += FormEncode(name) + "=" + FormEncode(value);
     };
-    for (const char* edit : kEdits) {
+    for (const std::string& edit : edits) {
       const auto c = changes.find(edit);
       add(edit, c != changes.end() ? c->second : page.Edit(edit));
     }
-    for (const char* list : kLists) {
+    for (const std::string& list : lists) {
       const auto c = changes.find(list);
       add(list, c != changes.end() ? c->second : std::to_string(page.Selected(list)));
     }
@@ -290,9 +325,16 @@
 std::string FormSentence(const fs::path& dataDir, const std::map<std::string, std::string>& values) {
   const neural::TRandomStateGuard random;
   TformMain form(dataDir, "Natal");
-  // The found control is used without a check, so the map may hold only names that the form has.
-  // Controls that are not in the map keep the values of a new form.
-  for (const auto& [name, value] : values) form.FindControl(name)->TakePostedValue(value);
+  // The map may hold only names that the form has; any other name fails the test. Controls that
+  // are not in the map keep the values of a new form.
+  for (const auto& [name, value] : values) {
+    auto* const control = form.FindControl(name);
+    if (!control) {
+      ADD_FAILURE() << "the form has no control " << name;
+      return {};
+    }
+    control->TakePostedValue(value);
+  }
   form.IWButton1Click();
   return form.IWLabel7.Caption;
 }
@@ -446,6 +488,32 @@
   EXPECT_EQ(unknown.Status, 404);
   EXPECT_NE(unknown.Body.find("expired or does not exist"), std::string::npos);
   EXPECT_NE(unknown.Body.find("<a href=\"/\">"), std::string::npos);
+}
+
+TEST_F(HttpTest, ThePageHasTheControlsOfTheForm) {
+  Start();
+  Browser b = NewBrowser();
+  const Page p = b.Open();
+  ASSERT_EQ(p.Status, 200);
+  const std::vector<std::string> edits = p.EditNames(), lists = p.ListNames();
+  // The order on the page is left open, while a multiset still shows a control that appears twice.
+  using Names = std::multiset<std::string>;
+  EXPECT_EQ(Names(edits.begin(), edits.end()), Names(std::begin(kEdits), std::end(kEdits)));
+  EXPECT_EQ(Names(lists.begin(), lists.end()), Names(std::begin(kLists), std::end(kLists)));
+}
+
+// The helpers themselves: a mistake in a test is reported instead of being posted or ignored.
+TEST_F(HttpTest, AnUnknownControlOrAMissingFormFailsTheSubmit) {
+  Start();
+  Browser b = NewBrowser();
+  const Page p = b.Open();
+  ASSERT_EQ(p.Status, 200);
+  EXPECT_NONFATAL_FAILURE(b.Submit(p, {{"IWEdit5", "1990"}, {"IWEdit4", "1911"}}, ""), "no edit or list IWEdit5");
+  EXPECT_NONFATAL_FAILURE(b.Submit(p, {{"IWEdit4", "1911"}}, "IWComboBox9"), "no list IWComboBox9");
+  EXPECT_NONFATAL_FAILURE(b.Submit(Page{}, {}, ""), "holds no form (status 0)");
+  // The valid change beside the wrong name was not posted either.
+  EXPECT_EQ(b.Get(b.Url()).Edit("IWEdit4"), p.Edit("IWEdit4"));
+  EXPECT_NONFATAL_FAILURE(FormSentence(data_.path(), {{"IWEdit5", "1990"}}), "no control IWEdit5");
 }
 
 std::string Shortened(const std::string& text, std::size_t n) {
